When a read fails, the sector search gives up on the whole chunk of up to 1 MiB. Readable sectors ahead of the bad one are never examined, so a volume that begins there is missed, and the warning names the chunk's first byte instead of the place that failed. A failed read beyond searchEnd also produces a warning, although the requested range is already done. The search should examine what can be read up to the bad sector, and its warning should give the exact byte and the sectors left unsearched. Failures beyond searchEnd should go unmentioned.

The scan reads the disk in chunks of kAdvancedChunkBytes, which is 1 MiB or 2048 sectors, and treats each chunk as all or nothing. If source->readAt fails for the chunk at b, decode pushes one warning built from b and the error's message, then returns. The sector loop further down never runs for that chunk, even if only one of its sectors is bad.

That is a poor fit for this search, because a disk that has lost its partition tables may well have unreadable sectors too. Take a 4 MiB source with no volumes in its first 3000 sectors and a bad sector 3000, which is byte 1536000. The first chunk reads well. The second chunk begins at byte 1048576 and fails, so the warning says that the search ended at disk byte 1048576. Sectors 2048 to 2999 are readable but never tested, and the number in the warning is 952 sectors short of the real fault.

The order of the tests causes a second problem. The searchEnd test stands after the read, so a chunk that lies wholly past the range is read before the code notices that it is finished. With searchEnd at 2047, endBytes is 1048064. When b reaches 1048576 and that read fails, the caller gets a warning about a search that has in fact covered everything it was asked for. Testing endBytes < b before the read removes the false warning. It changes no rows, because both orders return without examining that chunk.

For the failed chunk itself, I want to read it again one 512-byte sector at a time and stop at the first sector that fails. The bytes before that point become a shorter chunk, which goes through the existing sector loop unchanged. Only chunkSectors has to follow the shortened span instead of chunkBytes. If not even the first sector can be read, there is nothing to examine, and the search ends with the warning as it does today.

This needs no extra state between rounds. After the shortened chunk is examined, b should stand on the bad sector, since the scan moves on by the sectors it has passed; that advance at the foot of the loop is worth checking against a short chunk. The next read then fails at its first sector, and the warning gives that byte. In the example, the retry yields 487424 bytes, the 952 sectors are examined, and the warning says disk byte 1536000, followed by the read error and the note that sectors 3000 to 8191 were not searched.

There is a useful consequence with skipVolumeSize. If a volume is listed in the salvaged sectors and its size carries the scan beyond the bad sector, the search simply goes on from there. I think that is right, because the bad sector then lies in bytes that the scan would have jumped over anyway. Setting a flag at the first failure and ending after the salvaged part would lose the rest of the disk for no reason.

I considered stepping over the bad sector and carrying on in every case. The file's opening comment says that a failed read ends the scan, and a device that has stopped answering would then cost a failing read for each remaining sector. Keeping the end and reporting the unsearched sectors is the smaller step. searchStart is itself a sector number, so the warning gives a user what is needed to start a second search past the damage.

The range in the warning needs an upper bound. The last sector is diskBytes / 512 - 1, lowered to searchEnd when an end is set. The subtraction is safe after the early return, because n is then below diskBytes / 512, which must be at least 1. When the bad sector is also the last one wanted, the text uses the singular form. The existing beginning of the warning, up to and including the error's message, keeps its wording, so anything that looks for that text still finds it.

The retry costs at most 2048 small reads per failed chunk and ends at the first failure. A slow device could still make that noticeable, so the retry also breaks off when progress.stopRequested() is true, but only after a sector has been read. The returned length is then above zero, no read warning is written for a mere stop, and checkpoint() in the sector loop can report the stop in the usual way. If a fault was passing and every sector reads on the second try, the whole chunk is examined and the scan continues without a warning.

Tests should use a source that fails any read touching one chosen sector. One case puts a volume ahead of the bad sector in the same chunk, with skipping off, and expects its row and the exact byte and sector range in the warning. Another lets the volume's size cover the bad sector with skipping on, and expects the scan to continue. A third sets searchEnd to 2047 with the second chunk unreadable and expects no warning. The last makes the final sector bad, to pin the singular text.

@@ -4,8 +4,9 @@
  * header, an ext superblock or an XFS superblock. Search gathers what decode finds: list() numbers
  * a row, gives it a slice of the source and reports it through options.met, while passOver()
  * reports a find that is too small or too large to list. With skipVolumeSize, a listed volume's
- * size moves the scan past its bytes. The scan ends at the disk's end, past searchEnd, on a failed
- * read, or on a stop.
+ * size moves the scan past its bytes. The scan ends at the disk's end, past searchEnd, at a sector
+ * that cannot be read, or on a stop. The readable sectors ahead of a bad one are still examined,
+ * and a warning names the sectors left out.
  */
 #include "volumes/search/sector_search.h"
 
@@ -80,6 +81,21 @@
     return blocks <= groups * groupBlocks && blocks > (groups - 1) * groupBlocks;
 }
 
+// Reads a chunk again one sector at a time, after the read of the whole chunk failed, and returns
+// how many bytes from its start could be read: up to the first sector that fails, or to where a
+// stop was asked for. A stop is looked at only after a good read, so 0 always means that the
+// chunk's first sector cannot be read.
+uint64_t readableBytes(const ByteSource& source, uint64_t at, std::span<uint8_t> chunk,
+                       const Progress& progress) {
+    uint64_t done = 0;
+    while (done < chunk.size()) {
+        if (Status read = source.readAt(at + done, chunk.subspan(done, 512)); !read) break;
+        done += 512;
+        if (progress.stopRequested()) break;
+    }
+    return done;
+}
+
 // The byte range [start, end) of a listed XFS volume and its 16-byte UUID, kept for
 // insideListedXfs.
 struct Found {
@@ -110,6 +126,17 @@
     }
     void passOver(const VolumeInfo& volume, BootKind boot) {
         if (options.met) options.met({volume, false, boot});
+    }
+    // Warns that the search ends at byte `at`, whose sector cannot be read, and names the sectors
+    // left unsearched; lastSector is the last one the search was to cover.
+    void warnUnreadable(uint64_t at, uint64_t lastSector, const Error& error) {
+        const uint64_t sector = at / 512;
+        const std::string unsearched =
+            sector < lastSector ? "sectors " + std::to_string(sector) + " to " +
+                                      std::to_string(lastSector) + " were not searched"
+                                : "sector " + std::to_string(sector) + " was not searched";
+        out.warnings.push_back("the search ended at disk byte " + std::to_string(at) + ": " +
+                               error.message + "; " + unsearched);
     }
     // A Linux file system whose superblock lies superblockOffset bytes into its volume.
     // Returns the sectors to jump from the superblock's sector.
@@ -168,6 +195,9 @@
     // under diskBytes / 512.
     if (n >= diskSectors || n >= diskBytes / 512) return out;
     uint64_t b = n * 512;
+    // The last sector the search is to cover, for the warning about a failed read.
+    uint64_t lastSector = diskBytes / 512 - 1;
+    if (hasEnd) lastSector = std::min(lastSector, options.searchEnd);
     std::vector<uint8_t> buffer(kAdvancedChunkBytes);
     const BootSectorRules rules{true, true};
 
@@ -177,16 +207,21 @@
         // Fewer than 512 bytes left rounds to 0 and ends the search; 1000 bytes left reads one
         // sector.
         if (chunkBytes == 0) return out;
+        // The end test compares the chunk's first byte, so a chunk that starts at or before
+        // searchEnd's sector is examined as far as it can be read. It comes before the read, so
+        // that a bad sector past the range gives no warning.
+        if (hasEnd && endBytes < b) return out;
         std::span<uint8_t> chunk(buffer.data(), chunkBytes);
         if (Status read = source->readAt(b, chunk); !read) {
-            out.warnings.push_back("the search ended at disk byte " + std::to_string(b) + ": " +
-                                   read.error().message);
-            return out;
+            // The sectors ahead of the bad one are examined as a shorter chunk. The next read then
+            // starts at the bad sector and ends the search, unless a jump has passed it.
+            chunk = chunk.first(readableBytes(*source, b, chunk, progress));
+            if (chunk.empty()) {
+                search.warnUnreadable(b, lastSector, read.error());
+                return out;
+            }
         }
-        // The end test compares the chunk's first byte, so a chunk that starts at or before
-        // searchEnd's sector is examined in full.
-        if (hasEnd && endBytes < b) return out;
-        const uint64_t chunkSectors = chunkBytes / 512;
+        const uint64_t chunkSectors = chunk.size() / 512;
         uint64_t i = 0;
         while (i < chunkSectors) {
             // checkpoint() is asked before each sector; a false ends the search with the rows
